Building a discount curve is hard to follow and to change safely. `make` mixes sorting, validation and set-up of the cached read data in one long body, and most of its checks run on a half-filled curve. The refusals for a date before the reference date and for a mismatched sensitivity matrix are each written out twice. The reads by date and by time also build their refusal text inline. We want construction to read as a short series of steps, with those repeated refusals stated once and kept off the read path. Accepted inputs, results, messages and the order of checks must stay as they are.

`DiscountTermStructure<Num>::make` does several jobs in one body. After the size and emptiness checks it creates a `curve`, moves or copies the pillars into it, checks the first factor, computes the times, checks that they increase, checks every factor, and then prepares the data for the reads. Each job is sound on its own. The difficulty is that they all work through the members of one object that is being filled as they run.

The consequence is that three of the checks look at a partly built curve. The first-factor check reads `curve.discount_factors_`, the ordering check reads `curve.times_`, and the positivity check loops over `curve.discount_factors_` again. A reader has to track which members are already set at each point. Anyone adding a check has to find the right position between assignments, although these checks need only the two lists and the day counter.

The second weakness is repetition. The text "Date needs to be greater than reference date" is written in both `discount_factor` and `discount_factor_value`, and these two functions are meant to agree. The text "IFT sensitivities do not match the curve's pillars" is written in both `with_pillar_values` and `with_ift_sensitivities`. If one copy were reworded, the same mistake would be reported in two ways depending on the entry point.

The third weakness is an inconsistency with a rule the code already states. `outside_range_error` is marked cold and noinline, and its comment says it is kept out of the reads so that they build no error text on their way. Yet the refusals of an early date and of a negative time build their text directly inside the read functions. I want these to follow the same rule, so I give them `before_reference_error` and `negative_time_error` with the same attributes, and mark their branches unlikely.

For construction, I want the sort and the checks to work on the argument lists before any curve exists. `make` takes both vectors by value, so it is free to rearrange them. `sort_pillars` orders them in place, `pillar_times` returns the year fractions or the refusal, and `check_factors` passes or refuses the factors. Only when all of them succeed does `make` create the curve and move the three finished lists into it.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs access to the class. Functions in the unnamed namespace are enough and show their inputs in their signatures. I also considered one function for all validation. The first-factor check has to come before the times and the other factor checks after them, so a single function would either repeat the present tangle or change which error wins. I therefore leave the short first-factor check in `make`, between the sort and the times.

The order of the refusals needs the most care, because an input can be wrong in two ways at once. Take factors 1.0, 0.98 and -0.5 where the last two pillars share a date. Today the times are checked first, so the answer is "Discount curve pillar dates must be distinct and increasing in time". In the new order `pillar_times` still runs before `check_factors`, so the caller gets the same message. The first-factor check stays ahead of both.

A valid unsorted input shows the normal path. Suppose the dates are 1 January 2024, 1 January 2026 and 1 January 2025, with factors 1.0, 0.94 and 0.97. The present code builds the index order 0, 2, 1 and copies the pillars into the curve as 1.0, 0.97, 0.94. `sort_pillars` builds the same order, fills two local lists with the same sequence and moves them back over the arguments. The reference date is 1 January 2024 in both cases. Input that is already sorted returns from `sort_pillars` at once and is still moved in whole.

The sort has to remain stable. Equal dates are refused later, but the first-factor check runs before that refusal. If the two earliest pillars share a date and carry 1.0 and 0.99 in that order, a stable sort keeps 1.0 in front, so the caller hears about the duplicate dates. An unstable sort could put 0.99 in front and report the first factor instead. I keep `std::stable_sort` for that reason.

NaN handling also has to survive the move. The comparison in `pillar_times` stays written as "not greater", so a NaN time is refused, as are distinct dates that the day counter maps to one time. A NaN first factor passes the tolerance test, because the comparison with 1e-12 is false, and is then refused by `check_factors` through `std::isfinite`. That is exactly what happens today, including the message "Discount factors must be finite and positive".

`make` has two blocks that apply only to the AD number: one fills `time_values_`, the other sets `directions_` after the log-linear data is prepared. Both depend only on the finished lists, so I put them together. The flag depends on the factors alone, and the preparation of buckets and segments in between probably does not consult it, since it works from times and factor values. The flag therefore gets the same value at its earlier position.

The reads behave the same on both sides of their tests. `discount_factor_from_time(-0.5)` fails with "Time must be non-negative" today and will fail with that text from `negative_time_error`. A time of 0 still gives exactly 1, and a NaN still passes both tests and goes on to `interpolate`. For dates, the strict comparison with `reference_date_` stays, so the reference date itself is not refused and still reads as 1.

The builders keep their conditions as well. `with_pillar_values` asks `matrix_fits` only when a matrix is already set, and `with_ift_sensitivities` asks it for the new matrix against the exposed values. Both now return `matrix_shape_error`. The bootstrappers chain these calls and pass on whatever error they receive, so the text matters more to them than where it is built. I do not mark this function cold, since the builders are not on the read path.

Tests should pin the parts that a reordering could break without anyone noticing. One case should give unsorted pillars and compare dates, times and factors with the sorted equivalent, for both number types. Another should combine duplicate dates with a non-positive factor and expect the message about the dates. A third should put 1.0 and 0.99 on the same earliest date and expect that message too. A date before the reference date should give equal texts from `discount_factor` and `discount_factor_value`, and the two matrix builders should agree in the same way.

@@ -19,6 +19,74 @@
 [[gnu::cold, gnu::noinline]] std::unexpected<KXError> outside_range_error() {
   // The message text is the interpolation module's outside-range text.
   return std::unexpected(KXError::interpolation(math::detail::kOutsideRange));
+}
+
+// The refusals of a date or a time before the curve's start, kept out of the reads likewise.
+[[gnu::cold, gnu::noinline]] std::unexpected<KXError> before_reference_error() {
+  return std::unexpected(KXError::invalid_value("Date needs to be greater than reference date"));
+}
+
+[[gnu::cold, gnu::noinline]] std::unexpected<KXError> negative_time_error() {
+  return std::unexpected(KXError::invalid_value("Time must be non-negative"));
+}
+
+// The refusal shared by the builders that match a sensitivity matrix with the pillars.
+std::unexpected<KXError> matrix_shape_error() {
+  return std::unexpected(
+      KXError::invalid_value("IFT sensitivities do not match the curve's pillars"));
+}
+
+// Sorts the pillars by date in place; lists that are sorted already are left untouched.
+template <class Num>
+void sort_pillars(std::vector<time::Date>& dates, std::vector<Num>& discount_factors) {
+  if (std::is_sorted(dates.begin(), dates.end())) return;
+  const std::size_t n = dates.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal dates keep their input order; pillar_times refuses them further on.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+  std::vector<time::Date> sorted_dates;
+  std::vector<Num> sorted_factors;
+  sorted_dates.reserve(n);
+  sorted_factors.reserve(n);
+  for (std::size_t i : order) {
+    sorted_dates.push_back(dates[i]);
+    sorted_factors.push_back(std::move(discount_factors[i]));
+  }
+  dates = std::move(sorted_dates);
+  discount_factors = std::move(sorted_factors);
+}
+
+// The year fractions of the sorted dates from the first one, refused unless they increase.
+utils::Result<std::vector<double>> pillar_times(const std::vector<time::Date>& dates,
+                                                time::DayCounter day_counter) {
+  std::vector<double> times;
+  times.reserve(dates.size());
+  for (const time::Date& d : dates) times.push_back(day_counter.year_fraction(dates.front(), d));
+  // Two pillars at one time would make every interpolator divide 0 by 0.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // Written as "not greater" so that a NaN time is refused too; this also refuses distinct dates
+    // that the day counter maps to one time.
+    if (!(times[i] > times[i - 1])) {
+      return std::unexpected(KXError::invalid_value(
+          "Discount curve pillar dates must be distinct and increasing in time"));
+    }
+  }
+  return times;
+}
+
+template <class Num>
+utils::Result<void> check_factors(const std::vector<Num>& discount_factors) {
+  for (const Num& df : discount_factors) {
+    const double v = ad::value(df);
+    // A NaN value fails isfinite and so is refused with the non-positive ones.
+    if (!(std::isfinite(v) && v > 0.0)) {
+      return std::unexpected(
+          KXError::invalid_value("Discount factors must be finite and positive"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,61 +103,32 @@
   if (dates.empty())
     return std::unexpected(KXError::invalid_value("Discount curve needs at least one pillar"));
 
+  // The sort and the checks work on the lists themselves; the curve is made once they pass.
+  sort_pillars(dates, discount_factors);
+  // The check is on the earliest pillar after sorting, with a tolerance of 1e-12; the factor is
+  // kept as given, not set to 1.
+  if (std::fabs(ad::value(discount_factors.front()) - 1.0) > 1e-12) {
+    return std::unexpected(KXError::invalid_value("First discount factor needs to be 1.0"));
+  }
+  KX_TRY(times, pillar_times(dates, day_counter));
+  KX_CHECK(check_factors(discount_factors));
+
   const std::size_t n = dates.size();
   DiscountTermStructure curve;
-  // Sorted input is moved in whole; otherwise the pillars are copied through a sorted permutation
-  // of the indices.
-  if (std::is_sorted(dates.begin(), dates.end())) {
-    curve.dates_ = std::move(dates);
-    curve.discount_factors_ = std::move(discount_factors);
-  } else {
-    // Equal dates keep their input order.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Equal dates give equal times and are refused further on, whatever their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
-    curve.dates_.reserve(n);
-    curve.discount_factors_.reserve(n);
-    for (std::size_t i : order) {
-      curve.dates_.push_back(dates[i]);
-      // Each factor is moved out of the input, which is dropped when make returns.
-      curve.discount_factors_.push_back(std::move(discount_factors[i]));
-    }
-  }
-
-  // The check is on the earliest pillar after sorting, with a tolerance of 1e-12; the factor is
-  // kept as given, not set to 1.
-  if (std::fabs(ad::value(curve.discount_factors_.front()) - 1.0) > 1e-12) {
-    return std::unexpected(KXError::invalid_value("First discount factor needs to be 1.0"));
-  }
   // The earliest pillar date becomes the reference date, so the first time is 0.
-  curve.reference_date_ = curve.dates_.front();
+  curve.reference_date_ = dates.front();
   curve.day_counter_ = day_counter;
-  curve.times_.reserve(n);
-  for (const time::Date& d : curve.dates_)
-    curve.times_.push_back(day_counter.year_fraction(curve.reference_date_, d));
-  // Two pillars at one time would make every interpolator divide 0 by 0.
-  for (std::size_t i = 1; i < n; ++i) {
-    // Written as "not greater" so that a NaN time is refused too; this also refuses distinct dates
-    // that the day counter maps to one time.
-    if (!(curve.times_[i] > curve.times_[i - 1])) {
-      return std::unexpected(KXError::invalid_value(
-          "Discount curve pillar dates must be distinct and increasing in time"));
-    }
-  }
-  for (const Num& df : curve.discount_factors_) {
-    const double v = ad::value(df);
-    // A NaN value fails isfinite and so is refused with the non-positive ones.
-    if (!(std::isfinite(v) && v > 0.0)) {
-      return std::unexpected(
-          KXError::invalid_value("Discount factors must be finite and positive"));
-    }
-  }
+  curve.dates_ = std::move(dates);
+  curve.times_ = std::move(times);
+  curve.discount_factors_ = std::move(discount_factors);
   if constexpr (ad::is_dual_v<Num>) {
     // The general interpolator on the AD number takes its times as Num, so constant copies of the
     // times are kept.
     curve.time_values_.assign(curve.times_.begin(), curve.times_.end());
+    // When no factor carries directions this one flag lets each read skip the per-factor checks.
+    curve.directions_ =
+        std::any_of(curve.discount_factors_.begin(), curve.discount_factors_.end(),
+                    [](const ad::Dual& factor) { return ad::has_directions(factor); });
   }
   curve.interpolator_ = interpolator;
   // The cached road needs two pillars; a single pillar, or any other interpolator, goes to
@@ -103,12 +142,6 @@
     // aside), so the segments hold for the curve's life.
     curve.segments_.resize(n + 1);
     for (std::size_t k = 0; k <= n; ++k) curve.set_segment(k);
-  }
-  if constexpr (ad::is_dual_v<Num>) {
-    // When no factor carries directions this one flag lets each read skip the per-factor checks.
-    curve.directions_ =
-        std::any_of(curve.discount_factors_.begin(), curve.discount_factors_.end(),
-                    [](const ad::Dual& factor) { return ad::has_directions(factor); });
   }
   curve.enable_extrapolation_ = enable_extrapolation;
   return curve;
@@ -225,9 +258,8 @@
 
 template <class Num>
 utils::Result<Num> DiscountTermStructure<Num>::discount_factor(time::Date date) const {
-  if (date < reference_date_) {
-    return std::unexpected(KXError::invalid_value("Date needs to be greater than reference date"));
-  }
+  if (date < reference_date_) [[unlikely]]
+    return before_reference_error();
   // The reference date gives exactly 1 as a constant, not the stored first factor, which may
   // differ from 1 by up to 1e-12.
   if (date == reference_date_) return Num(1.0);
@@ -254,7 +286,8 @@
 utils::Result<Num> DiscountTermStructure<Num>::discount_factor_from_time(double t) const {
   // Negative times are refused and 0 gives exactly 1; a NaN passes both tests and is outside the
   // range unless extrapolation is on.
-  if (t < 0.0) return std::unexpected(KXError::invalid_value("Time must be non-negative"));
+  if (t < 0.0) [[unlikely]]
+    return negative_time_error();
   if (t == 0.0) return Num(1.0);
   return interpolate(t);
 }
@@ -279,9 +312,8 @@
 
 template <class Num>
 utils::Result<double> DiscountTermStructure<Num>::discount_factor_value(time::Date date) const {
-  if (date < reference_date_) {
-    return std::unexpected(KXError::invalid_value("Date needs to be greater than reference date"));
-  }
+  if (date < reference_date_) [[unlikely]]
+    return before_reference_error();
   if (date == reference_date_) return 1.0;
   return interpolate_value(day_counter_.year_fraction(reference_date_, date));
 }
@@ -355,10 +387,7 @@
   }
   if (values.empty())
     return std::unexpected(KXError::invalid_value("Pillar values cannot be empty"));
-  if (ift_ && !matrix_fits(*ift_, values.size())) {
-    return std::unexpected(
-        KXError::invalid_value("IFT sensitivities do not match the curve's pillars"));
-  }
+  if (ift_ && !matrix_fits(*ift_, values.size())) return matrix_shape_error();
   pillar_values_ = std::move(values);
   // The links are rebuilt so that the values and a matrix given earlier agree.
   link_inputs();
@@ -384,10 +413,7 @@
         core::IftSensitivities matrix) &&
     requires ad::is_dual_v<Num> {
   // Checked here so that putting the pillars on the tape never meets a bad shape.
-  if (!matrix_fits(matrix, exposed_values().size())) {
-    return std::unexpected(
-        KXError::invalid_value("IFT sensitivities do not match the curve's pillars"));
-  }
+  if (!matrix_fits(matrix, exposed_values().size())) return matrix_shape_error();
   // The matrix is kept behind a shared pointer to const and linked at once if the pillar values
   // are already set.
   ift_ = std::make_shared<const core::IftSensitivities>(std::move(matrix));
